Game code that runs inside a tween should be free to use the tween library. Today, trouble follows when the function given to Tween::Value starts a new tween or kills its own, because the service goes on using an entry that may have moved, or destroys the function while it runs. An error thrown on the final value escapes Tick and holds up the other tweens. Tween::Kill with complete also ends tweens that completion callbacks start during the call, so a self-renewing chain never returns. Such tweens should keep running, and an error should end just its own tween.

The service calls game code in two places: the setter that writes each eased value, and the completion callback. The completion callback is already treated with care. Finish moves it into a local, runs it last and does not touch the entry afterwards, and its comment gives the reason: the callback may add tweens. The setter gets no such care, although for Tween::Value it is simply a wrapper around a function that the caller supplied, and that function can do anything the callback can.

The entries live in a std::vector, and Add probably appends to it, so a tween started from a setter can reallocate the storage. In Finish, e is a reference into that vector. After e.apply has run, the code moves e.onComplete out and assigns nullptr to e.apply and e.start. If the storage has moved, those three accesses go through a stale reference, which is undefined behaviour. In practice the completion callback may be lost or the process may crash.

A small case shows it. Take a single Value from 0 to 1 over 0.2 seconds, whose function starts a Move once it receives 1, in a vector with capacity for one entry. On the last step Finish calls e.apply with 1, the vector grows to hold the Move, and e now refers to the old storage. The next statement reads e.onComplete from there. With the new code, start, apply and onComplete are already locals before the setter runs, and the end value has been computed, so nothing is read from the entry after the call.

Step has the same weakness in its restart branch, where it calls e.apply and then e.restart and goes round the loop again on e. The assignment e.apply = e.start() is also exposed, because the start function runs before its result is stored through e. The start functions of the built-in tweens probably add no tweens, but Add is public and accepts any start function, so I want that path to be sound as well.

Killing is the second way to break a running setter. If the function given to Value calls Kill on its own handle, Finish assigns nullptr to e.apply while that very function is executing, so the closure is destroyed under its own feet. Any captured variable that it reads after the Kill call is gone. A tween that stops itself once a condition holds is a natural thing to write, so this should work.

My first idea is to move the setter out of the entry for the duration of the call and put it back afterwards, which costs no copy. It fails for Kill(true) from inside the setter: Finish would find an empty e.apply and could not write the end value that a completing kill promises. A copy avoids this, because the entry still holds a usable setter while the copy runs. So I add CallSetter, which takes the std::function by value and keeps it alive until the call returns. The price is one std::function copy per write, and the captures are small.

Copying raises one question for Value. A caller may pass a mutable lambda that counts its calls, and calling a fresh copy on each step would reset that count every time. I therefore hold the caller's function in a std::shared_ptr that every copy of the setter shares, so its state carries on from step to step as it does now. An empty function stays allowed, since the check is made on the shared function before calling it.

For Step I keep the signature, because it is declared in the header. It receives a reference, so I derive the index from the entry's address at the top and work through a pointer that is refreshed from tweens_[index] after a call that may run game code. The index is reliable because erasing waits for the end of Tick, as the comment at the head of the file says. I prefer this to looking the entry up by id after each write, which would scan the vector once per tween. The refresh also reports whether the tween is still running, so Step returns at once when the tween has been killed from inside, and finished stays false, so Tick does not complete it a second time.

The third problem is errors. The catch in Tick says that an exception ends just the one tween and that the walk goes on. That holds for Step, but Finish(i, true) stands after the try block, and the last value is written there. For a Value of 0.1 seconds stepped by 0.25, Step sets finished without writing anything, Finish writes the end value, and if the function throws, the exception leaves Tick. The later tweens are not stepped in that frame and the erase at the end is skipped. With the call to Finish inside the try, the error is reported as "tween", the completion callback is dropped as for any other failing step, and the loop continues.

I leave a completing Kill called directly by game code alone in this respect: an exception from the setter still reaches whoever called Kill. That caller is game code itself and is in a better position to react than the service. Errors in the completion callback are already handled by Guard, so they do not reach the catch in Tick and are not reported twice.

The fourth problem is in Tween::Kill. Its loop compares i with s.tweens_.size() on each round, and Finish with complete set runs callbacks that may append entries. Suppose one tween on an object has an OnComplete that starts the same tween again with the same callback. Kill(object, true) finishes entry 0, the callback adds entry 1, the size is now 2, and the loop finishes entry 1, which adds entry 2, and so on without end. Taking the size before the loop gives one kill, a return value of 1 and the successor left running. Tick already limits its walk in this way.

That is a visible difference for a finite chain too: a follow-up tween started by a callback used to be jumped to its end within the same call, and now it plays. I think this is what a caller expects, because the follow-up did not exist when the kill was requested. The waypoint kit calls Tween::Kill without complete, so no callback runs there and its result does not change. The throw controller also kills its reticle fade without completing it.

The order of release in Finish deserves care. The present code drops apply and start before the callback, so that captured state such as a shared blend turn is released by then. I keep that by clearing the two locals explicitly before calling done. When no callback is wanted, Finish returns early and the locals are destroyed on return. If the killed tween is the one whose setter is running, the copy inside CallSetter survives until the setter itself returns.

Tests should pin down each of these paths. A Value whose function adds several tweens on its first and last writes should still run its OnComplete exactly once. One that kills its own handle, with and without complete, should read a captured variable safely afterwards, and the completing variant should receive the end value. A mutable function should see its own count grow from step to step. A function that throws on its last value should raise the error count by one while a second tween in the same Tick still advances. Finally, Tween::Kill with complete on a self-renewing tween should return 1 and leave one tween active.

@@ -4,11 +4,14 @@
  * Tween functions build these entries through TweenService::Add, and the returned handle finds its
  * entry by id to adjust or kill it. Tick advances the entries and passes ended ones to Finish,
  * which writes the final value and runs the callback. Finish only marks an entry done. The erasing
- * waits for the end of Tick, so indexes stay good while callbacks run.
+ * waits for the end of Tick, so indexes stay good while callbacks run. References do not: a setter
+ * or a callback may add tweens, which can move the entries, so code that calls one takes what it
+ * needs out of the entry first or goes back to it by index afterwards.
  */
 #include "platform/tween/tween.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/facades.h"
 #include "platform/ui/graphic.h"
@@ -114,6 +117,15 @@
 
 // ---------------------------------------------------------------- service
 
+namespace {
+// Calls a setter with an eased progress. The setter is taken by value on purpose: game code in it
+// may add tweens, which can move the entries, or kill its own tween, which clears the entry's
+// function. The copy held here lives until the call returns.
+void CallSetter(std::function<void(float)> setter, float progress) {
+  if (setter) setter(progress);
+}
+}  // namespace
+
 void InstallTween(Runtime& rt) { rt.Service<TweenService>(); }
 
 TweenService::TweenService() {
@@ -150,66 +162,87 @@
 void TweenService::Finish(size_t index, bool runCallback) {
   Entry& e = tweens_[index];
   e.done = true;
-  std::function<void()> done;
-  if (runCallback) {
-    // A tween completed during its delay has no setter yet, so it is made here and the end value
-    // can still be applied.
-    if (!e.started && e.start) e.apply = e.start();
-    // The end of the last cycle: a ping-pong with an even count ends where it began.
-    const bool backwards = e.loop == LoopType::PingPong && e.cycles > 0 && e.cycles % 2 == 0;
-    if (e.apply) e.apply(backwards ? EaseValue(e.ease, 0) : EaseValue(e.ease, 1));
-    done = std::move(e.onComplete);
-  }
+  // The functions leave the entry before any of them is called. Without a callback they are simply
+  // dropped here, which releases what they captured.
+  std::function<std::function<void(float)>()> start = std::exchange(e.start, nullptr);
+  std::function<void(float)> apply = std::exchange(e.apply, nullptr);
+  if (!runCallback) return;
+  std::function<void()> done = std::exchange(e.onComplete, nullptr);
+  const bool started = e.started;
+  // The end of the last cycle: a ping-pong with an even count ends where it began.
+  const bool backwards = e.loop == LoopType::PingPong && e.cycles > 0 && e.cycles % 2 == 0;
+  const float end = EaseValue(e.ease, backwards ? 0.0f : 1.0f);
+
+  // From here on game code may run and add tweens, so `e` is not used any more.
+
+  // A tween completed during its delay has no setter yet, so it is made here and the end value
+  // can still be applied.
+  if (!started && start) apply = start();
+  if (apply) apply(end);
   // Dropping the functions releases what they captured, including a shared blend turn, which Tick
   // can then forget.
-  e.apply = nullptr;
-  e.start = nullptr;
-  // The callback runs last and from a local, because it may add tweens; the entry is not touched
-  // after it.
+  apply = nullptr;
+  start = nullptr;
+  // The callback runs last, when the tween holds nothing any more.
   if (done) CurrentRuntime().Guard("tween complete", done);
 }
 
-void TweenService::Step(Entry& e, float dt, bool& finished) {
-  if (!e.started) {
-    e.delay -= dt;
-    if (e.delay > 0) return;
+void TweenService::Step(Entry& entry, float dt, bool& finished) {
+  const size_t index = static_cast<size_t>(&entry - tweens_.data());
+  Entry* e = &entry;
+  // To be called after anything that may run game code: finds the entry again, since added tweens
+  // can move it, and tells whether the tween still runs or was killed from inside.
+  auto resume = [&] {
+    e = &tweens_[index];
+    return !e->done;
+  };
+  if (!e->started) {
+    e->delay -= dt;
+    if (e->delay > 0) return;
     // With a delay of 0.1 and a step of 0.25, delay falls to -0.15 and the tween starts with 0.15
     // already elapsed, so chained delays do not drift by part of a frame.
-    dt = -e.delay;  // what is left of the step after the delay
-    e.delay = 0;
-    e.started = true;
-    if (e.start) e.apply = e.start();
-  }
-  e.elapsed += dt;
+    dt = -e->delay;  // what is left of the step after the delay
+    e->delay = 0;
+    e->started = true;
+    // The start function is needed once, so it leaves the entry before it runs.
+    if (auto start = std::exchange(e->start, nullptr)) {
+      std::function<void(float)> apply = start();
+      if (!resume()) return;
+      e->apply = std::move(apply);
+    }
+  }
+  e->elapsed += dt;
   // Whole cycles passed this step (several when the tween is short).
-  while (e.duration > 0 && e.elapsed >= e.duration) {
-    ++e.cycle;
-    if (e.cycles > 0 && e.cycle >= e.cycles) {
+  while (e->duration > 0 && e->elapsed >= e->duration) {
+    ++e->cycle;
+    if (e->cycles > 0 && e->cycle >= e->cycles) {
       // The final value is not applied here: Tick calls Finish, which writes it exactly.
       finished = true;
       return;
     }
-    e.elapsed -= e.duration;
+    e->elapsed -= e->duration;
     // An additive tween completes the cycle's turn before the next one adds its own.
-    if (e.restart && e.loop == LoopType::Restart) {
-      if (e.apply) e.apply(EaseValue(e.ease, 1));
-      e.restart();
+    if (e->restart && e->loop == LoopType::Restart) {
+      CallSetter(e->apply, EaseValue(e->ease, 1));
+      if (!resume()) return;
+      e->restart();
     }
   }
   // A tween without length ends on its first step after the delay, even when set to loop
   // endlessly. This also keeps the division below from dividing by zero.
-  if (e.duration <= 0) {
+  if (e->duration <= 0) {
     finished = true;
     return;
   }
-  float t = e.elapsed / e.duration;
+  float t = e->elapsed / e->duration;
   // Odd cycles run backwards. Mirroring t before easing makes the way back retrace the same curve.
-  if (e.loop == LoopType::PingPong && e.cycle % 2 == 1) t = 1 - t;
-  if (e.apply) e.apply(EaseValue(e.ease, t));
+  if (e->loop == LoopType::PingPong && e->cycle % 2 == 1) t = 1 - t;
+  // The last thing done with the entry, so it need not be found again.
+  CallSetter(e->apply, EaseValue(e->ease, t));
 }
 
 void TweenService::Tick(float deltaTime, float unscaledDeltaTime) {
-  // Callbacks may add tweens: walk those present now, by index.
+  // Setters and callbacks may add tweens: walk those present now, by index.
   const size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
     if (tweens_[i].done) continue;
@@ -220,20 +253,18 @@
       Finish(i, false);  // the target is gone: stop quietly
       continue;
     }
-    bool finished = false;
-    Entry& e = tweens_[i];
-    const float dt = e.unscaled ? unscaledDeltaTime : deltaTime;
+    const float dt = tweens_[i].unscaled ? unscaledDeltaTime : deltaTime;
     try {
-      Step(e, dt, finished);
+      bool finished = false;
+      Step(tweens_[i], dt, finished);
+      // Finish stands inside the try too, because the final value also goes through the setter.
+      if (finished) Finish(i, true);
     } catch (const std::exception& ex) {
       // An exception ends only this tween, without its completion callback, and the walk goes on
       // with the others.
       CurrentRuntime().ReportGameError("tween", ex.what());
-      finished = true;
       Finish(i, false);
-      continue;
-    }
-    if (finished) Finish(i, true);
+    }
   }
   std::erase_if(tweens_, [](const Entry& e) { return e.done; });
   // An object's additive turn is forgotten once no tween of it holds it.
@@ -373,14 +404,15 @@
                          Object* owner) {
   // Without an owner the tween is tied to no object: Kill on an object passes over it, and it runs
   // until it ends or is stopped by its handle or KillAll.
-  return Service().Add(owner ? owner->aliveBlock() : nullptr, seconds,
-                       [from, to, apply = std::move(apply)] {
-                         return std::function<void(float)>([from, to, apply](float k) {
-                           // An empty function is allowed; the tween then acts as a timer for its
-                           // completion callback.
-                           if (apply) apply(Mathf::LerpUnclamped(from, to, k));
-                         });
-                       });
+  // The caller's function is shared by all copies of the setter. The service calls such a copy on
+  // each step, and a function with state of its own, such as a counter, has to keep that state.
+  auto shared = std::make_shared<const std::function<void(float)>>(std::move(apply));
+  return Service().Add(owner ? owner->aliveBlock() : nullptr, seconds, [from, to, shared] {
+    return std::function<void(float)>([from, to, shared](float k) {
+      // An empty function is allowed; the tween then acts as a timer for its completion callback.
+      if (*shared) (*shared)(Mathf::LerpUnclamped(from, to, k));
+    });
+  });
 }
 
 int Tween::Kill(Object& target, bool complete) {
@@ -392,7 +424,11 @@
   if (auto* go = dynamic_cast<GameObject*>(&target))
     for (auto& c : go->components()) blocks.push_back(c->aliveBlock().get());
   int killed = 0;
-  for (size_t i = 0; i < s.tweens_.size(); ++i) {
+  // Only the tweens present now are ended. Completing one runs its callback, which may start the
+  // next tween on the same object; that one is left to run, so a chain that renews itself cannot
+  // keep this loop going.
+  const size_t n = s.tweens_.size();
+  for (size_t i = 0; i < n; ++i) {
     auto& e = s.tweens_[i];
     if (e.done || !e.target) continue;
     if (std::find(blocks.begin(), blocks.end(), e.target.get()) == blocks.end()) continue;
